The corner drag code finds neighbouring handles through index tables whose columns have no meaningful names, and one table repeats the dragged corner it is indexed by. Make both tables say which handle plays which part, so the geometry can be checked by reading, with drag results unchanged.

When a corner is dragged, `tap` moves it by `delta` and then looks up two more handles in `followers`, a plain `int[4][2]`. Column 0 receives `delta.x` and column 1 receives `delta.y`, but only the two `moveHandleBy` calls reveal that. `keepShape` has the same problem with fields called `a`, `b` and `e`, which make sense only next to the comment above them. In addition, `a` always equals the row's own index: the rows start with 0, 1, 2 and 3. The lookup therefore returns `dragged`, which the function already has.

I give the columns names that state the relation. `sameX` is the neighbour that shares the dragged corner's x, and `sameY` is the one that shares its y. `keepShape` uses `sameY` for the same relation and `opposite` for the handle on the fixed edge, and it uses `dragged` directly instead of `a`. Naming the signed `width` also lets the height formula fit on one line.

A single table for both functions is tempting, because `b` matches column 1 of `followers` in all four rows. However, `e` does not match column 0: for corner 2 it is 0, while the x neighbour is 3. Those two handles have the same y only while the handles form a true rectangle, and stored points probably need not do so. I therefore keep two local tables and leave the choice of reference handle alone.

The values stay the same. Dragging corner 0 from (−2, −2) by (1, 0.5) moves corner 1 by (1, 0) and corner 3 by (0, 0.5), before and after. In `keepShape`, dragging corner 2 with a width of 6, r = 2 and handle 0 at y −2 gives −2 + 6 ÷ 2 = 1 either way, and handles 2 and 1 both take that y. A test should drag each of the four corners, once without known movie proportions and once with them, and compare all handle positions, since a swapped pair in one row affects only that corner.

@@ -75,12 +75,14 @@
         lastMousePos = point;
         if (selectedHandle >= 0) {
             // The neighbours along x and along y follow, so the handles stay a rectangle.
-            static const int followers[4][2] = {{1, 3}, {0, 2}, {3, 1}, {2, 0}};
+            static const struct {
+                int sameX, sameY;
+            } neighbours[4] = {{1, 3}, {0, 2}, {3, 1}, {2, 0}};
             // Dragging corner 0 from (−2, −2) by (1, 0.5) puts it at (−1, −1.5), corner 1 at (−1,
             // 2) and corner 3 at (2, −1.5); corner 2 stays.
             moveHandleBy(selectedHandle, delta);
-            moveHandleBy(followers[selectedHandle][0], b2Vec2(delta.x, 0.0f));
-            moveHandleBy(followers[selectedHandle][1], b2Vec2(0.0f, delta.y));
+            moveHandleBy(neighbours[selectedHandle].sameX, b2Vec2(delta.x, 0.0f));
+            moveHandleBy(neighbours[selectedHandle].sameY, b2Vec2(0.0f, delta.y));
             // Runs after the corners have moved because the video derives the height from the new
             // width, replacing the height the drag gave.
             keepShape(selectedHandle);
@@ -266,21 +268,21 @@
     // Until the movie's size is known there are no proportions to keep.
     if (pixelHeight <= 0.0f || picture->getPixelWidth() <= 0) return;
     const float r = float(picture->getPixelWidth()) / pixelHeight;
-    // The dragged corner (a) and its neighbour on the same edge (b) move to the height the
-    // signed width h[a].x − h[b].x asks for, measured from the opposite edge (handle e).
+    // The dragged corner and its neighbour on the same edge (sameY) move to the height the signed
+    // width between them asks for, measured from a handle on the opposite edge.
     static const struct {
-        int a, b, e;
+        int sameY, opposite;
         float sign;
-    } rows[4] = {{0, 3, 1, 1.0f}, {1, 2, 0, -1.0f}, {2, 1, 0, 1.0f}, {3, 0, 1, -1.0f}};
+    } rows[4] = {{3, 1, 1.0f}, {2, 0, -1.0f}, {1, 0, 1.0f}, {0, 1, -1.0f}};
     if (dragged < 0 || dragged > 3) return;
     const auto& row = rows[dragged];
     // Dragging corner 0 to x −2 with corner 3 at x 2, the upper edge at 2 and r = 2 gives y = 2 +
     // (−2 − 2) ÷ 2 = 0, a height of 2 for a width of 4. The sign puts the moved edge on the right
     // side of the fixed one.
-    const float y =
-        handlePosition(row.e).y + row.sign * (handlePosition(row.a).x - handlePosition(row.b).x) / r;
-    setHandleY(row.a, y);
-    setHandleY(row.b, y);
+    const float width = handlePosition(dragged).x - handlePosition(row.sameY).x;
+    const float y = handlePosition(row.opposite).y + row.sign * width / r;
+    setHandleY(dragged, y);
+    setHandleY(row.sameY, y);
 }
 
 void meshGuideVideo::dataPrepareWrite(rapidjson::Document&)
